The HostOutput test for the stream wrapper that completes a cut line promises more than it proves. Its check that the stream gets its own buffer back cannot fail, because a std::ostringstream always names its own string buffer. The test also prints each text in one piece and lets the job end normally, so output written in single characters and a job stopped by an exception in the middle of a line are not covered. Please make the buffer check meaningful and cover those two situations, so that a regression in the wrapper shows up in the tests.

The present test wraps a std::ostringstream in Host::WholeLineOutput, prints a text, lets the wrapper go out of scope and then compares two things: the text that is left, and the buffer the stream points to. The first comparison is sound. The second one is there because str() reads the stream's own string buffer whichever buffer is attached, as the comment beside it says.

The second comparison has the same weakness as the first. std::ostringstream declares its own rdbuf() without parameters, which hides the one from std::basic_ios and always returns the string buffer inside the stream. Both own and the later out.rdbuf() therefore go through that function and give the same address, whatever the wrapper did in between.

A concrete case shows it. Suppose the wrapper's destructor completed the line but forgot to restore the buffer. For "whole\n" the text left would still be "whole\n", and out.rdbuf() would still equal own, so the present test would pass while the stream pointed at a destroyed object. When the stream is a plain std::ostream over a separate std::stringbuf, rdbuf() is the one that reports the attached buffer. It would then return the wrapper's address, the comparison with &own would fail, and the fault would be visible.

I could keep the std::ostringstream and call the base class function with a qualified name, or bind a std::ostream reference to it. Both work, but both leave a detail that the next reader may tidy away without noticing what it does. Separating the buffer from the stream makes the difference plain: own holds the text, out is the stream that gets wrapped, and the check compares the two directly. The variable that remembers the old buffer is no longer needed, since the buffer now has a name of its own.

The second gap is how the text gets into the stream. The rows use out << printed with a whole string, which reaches a stream buffer as a block. A single character written with put() reaches it by a different virtual function, and WholeLineOutput does override both and tracks the open line separately in each. A mistake in the character path would go unnoticed today.

For that path I want a text and its line break to arrive separately, because this is where the two functions have to agree. With "second" followed by put('\n'), the block leaves the line open and the character must close it, so nothing is to be added when the wrapper goes. If the character path did not update the state, a second line break would appear, and the comparison with "first\nx\nsecond\n" would fail. The opposite direction matters as well: put('x') after a finished line opens a new one, and the wrapper has to complete it, which gives "first\nx\n".

An empty text is a small edge case that fits in the same place. Printing "" after the x must not count as a finished line, because the last character actually written is still the x. Using a second wrapper on the same stream also shows that the wrapper can be applied again after the first one is gone, which only works if the first one left the stream usable.

The third gap is the situation the wrapper exists for. A job may throw while a line is half printed, and the wrapper is then destroyed during stack unwinding rather than at the normal end of a block. I want the test to throw a std::runtime_error after printing the start of a content line that stops at an open bracket. It then checks that the same type of exception arrives outside, that the buffer is back, and that "next\n" printed afterwards stands on its own line. The expected text is therefore the cut line, a line break, and then "next\n". The buffer comparison there has to be an ASSERT_EQ, since printing through a stream that still pointed at the destroyed wrapper would be undefined behaviour rather than a clean failure.

Throwing inside EXPECT_THROW is enough for this, and no host process is needed. I know of no documented argument that makes the host fail in the middle of a line, and a process test would depend on such a failure staying reachable. Working on the wrapper directly keeps the cause and the expected text next to each other.

Around the tests, little else has to follow. std::runtime_error calls for the <stdexcept> header, and the introduction at the top of the file speaks of one last test for the wrapper, which stops being true. The three existing rows and their expected texts stay as they are, and the wrapper itself needs no change: judging by its overrides and its destructor, it already behaves as the new checks expect.

@@ -4,8 +4,8 @@
  * later ones start the host as a process and judge its exit status, its two output streams and the
  * files it leaves in temporary folders; there 0 means done, 1 that the work failed and 2 that the
  * input was bad. Several of them save a sample document with -output first and feed it to further
- * runs, so the order of runs within a test matters. The last test checks the stream wrapper that
- * completes a cut line.
+ * runs, so the order of runs within a test matters. The last tests check the stream wrapper that
+ * completes a cut line, also when single characters are printed or an error cuts the line.
  */
 #include "HostProcess.h"
 
@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -880,10 +881,10 @@
     // second, and output that never began stays empty.
     for (const auto& [printed, left] : {std::pair{"Contents: 1\n  \"cut\" (DOCUMENT)", "Contents: 1\n  \"cut\" (DOCUMENT)\n"},
                                         std::pair{"whole\n", "whole\n"}, std::pair{"", ""}}) {
-        std::ostringstream out;
-        // Remembered before the wrapper takes the stream over, to be compared once the wrapper is
-        // gone.
-        std::streambuf* const own = out.rdbuf();
+        std::stringbuf own;
+        // A plain stream over a buffer of the test's own. The rdbuf() of a std::ostringstream names
+        // its string buffer whichever buffer is attached, so it could not show a missing return.
+        std::ostream out(&own);
         {
             // The wrapper does its closing work when it is destroyed, so the inner block has to
             // end before the checks. It also needs a name, because an unnamed object would be gone
@@ -891,9 +892,51 @@
             const Host::WholeLineOutput wholeLines(out);
             out << printed;
         }
-        EXPECT_EQ(out.str(), left);
-        // str() reads the stream's own string buffer whichever buffer is attached, so the check
-        // above would not notice a buffer that was not put back.
-        EXPECT_EQ(out.rdbuf(), own);
-    }
-}
+        EXPECT_EQ(own.str(), left);
+        // The text is read from the buffer itself, so the check above would not notice a stream
+        // that still points to the wrapper.
+        EXPECT_EQ(out.rdbuf(), &own);
+    }
+}
+
+// Single characters reach the wrapper by another function than a text printed in one piece; the
+// last character decides, whichever way it came.
+TEST(HostOutput, SingleCharactersCountLikeTexts)
+{
+    std::stringbuf own;
+    std::ostream out(&own);
+    {
+        const Host::WholeLineOutput wholeLines(out);
+        out << "first";
+        out.put('\n');
+        // The empty text behind the character must not pass for the end of the line.
+        out.put('x') << "";
+    }
+    EXPECT_EQ(own.str(), "first\nx\n");
+    {
+        // A line begun as a text and ended by a character is whole: it gets no second line break.
+        const Host::WholeLineOutput wholeLines(out);
+        out << "second";
+        out.put('\n');
+    }
+    EXPECT_EQ(own.str(), "first\nx\nsecond\n");
+}
+
+// A job that fails in the middle of a line: the wrapper is destroyed as the error passes through,
+// and what is printed afterwards starts on a line of its own.
+TEST(HostOutput, AnErrorInTheMiddleOfALineLeavesAWholeLine)
+{
+    std::stringbuf own;
+    std::ostream out(&own);
+    EXPECT_THROW(
+        {
+            const Host::WholeLineOutput wholeLines(out);
+            out << "Contents: 2\n  \"first\" (";
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    // Ends the test here if the stream still points to the wrapper, which no longer exists.
+    ASSERT_EQ(out.rdbuf(), &own);
+    out << "next\n";
+    EXPECT_EQ(own.str(), "Contents: 2\n  \"first\" (\nnext\n");
+}
